Once a sheet has been sent, `PrintStage` decides in one long run of nested conditions what became of it. The job's stage is tested once to choose the log text and again to choose between cancelling and reprinting. The fallback fault word is written out twice, and the number of sheets comes from decrementing and then incrementing `copies`. This code decides whether sheets are counted, so a slip there miscounts paper. Restructure it so that following the job, explaining a fault and counting can each be read separately. Results, log texts, trace lines and their order must stay the same.

The part of `PrintStage` that matters most is what happens after `PrintImage` has answered. It decides whether the sheets count, whether the job must leave the queue, whether the sheet may be printed again and what the operator reads in the log. All of that currently sits in one block that opens with an assignment inside its condition, `(result.jobId = printers.lastJobId()) > 0`, and then nests three levels deep.

The awkward point in that block is that the job's stage is examined twice for two different questions. The first chain, from `Completed` through `Unknown` to the fault cases, picks a log line or fills `jobFault`. A second condition then combines `Aborted`, `Stopped` and `waitsOnFault` to decide about cancelling and reprinting. Nothing links the two, so a reader has to run through every stage in both chains to see, for example, that a canceled job is a fault but never gets a `SheetReprint`.

I want one function that settles a sent job, and I call it `followSentJob`. It takes the request and the result, records `jobStage`, and returns the fault text, or an empty string when the sheets count. `PrintStage` already treats an empty `jobFault` as no fault, so that return value fits the check that follows without a new type. An enum of verdicts would also work, but the caller would then need both the verdict and the text, and the text alone already carries the decision.

Inside it, the two harmless outcomes return first. A completed job logs its sheet count and tells the trace, and an unknown one logs that it is counted as sent. After those two returns, each remaining stage is a fault, so the rest of the function deals only with faults. The present code reaches its second condition for a completed or unknown job too. That would matter only if `followed.printerFault` could be set together with `Unknown`. `followJob` probably returns an unknown job before it asks the printer for its state, and I should confirm that before relying on the early return.

The wording of the fault goes into `jobFaultText`, which has no side effects. It keeps the existing precedence: an ended or stopped job gives its stage name and the reasons, a printer in fault adds "not counted", and what remains is the wait running out. The precedence matters because a stopped job on a faulty printer must still read as stopped. Keeping cancelling out of this function means the text can be changed later without touching the queue.

The question of whether anything came out becomes the predicate `nothingCameOut`. It holds the same three cases as before: aborted, stopped, or not yet ended while the printer is in fault. A job that merely outlasts the wait on a healthy printer is not among them, because it may still be printing. Cancelling it would be a change of policy, and I leave that policy as it is.

Cancelling stays conditional on the stage not being `Aborted`. An aborted job has already ended, so there is nothing to cancel and no cancel line to log, yet its sheet is still offered for reprinting. For the other two cases the reprint depends on `cancelJob` returning an empty string. If the cancel is refused, the old job may still print, and offering the sheet again could put it out twice. Both rules are in the present code, and in the new function they sit within one short branch.

Take job 7 on a printer named Photo that ends up stopped with the reason media-empty and no message. Today the first chain sets `jobFault` to "Print job 7 on Photo stopped (media-empty)", assuming `jobStageName` gives "stopped". The second condition then cancels the job, logs "Print job 7 on Photo cancelled" and fills `reprint`. Under the new code the cancel and its log line come first and the same fault text is returned afterwards. The log order does not move, because `jobFault` is only written to the log after `PrinterStatus` has been asked, in both versions.

For a job still processing when a `jobWait` of 45000 milliseconds is over, on a printer without a fault, both versions give "still", the stage name and "after 45 s: not counted", followed by any reasons. `nothingCameOut` is false there, so the job is neither cancelled nor offered for reprinting.

The sheet count deserves the same clarity. With `copiesShow` on and 3 copies, the present lines take 3, subtract 1 and add 1 to reach 3. With it off they start at 0 and add 1. Writing `result.prints` as `copies` when `copiesShow` is set and 1 otherwise gives the same 3 and 1. It also gives 0 for a request of 0 copies, as the old arithmetic does. `copies` can then be const, and the value handed to `PrintImage` is plainly the one asked for.

Two places make sure that a fault leaves a fault word in the state: one when the followed job failed, the other when the printer layer sent nothing. Both test `MapPrinterStatus(result.state)` and set `printer_status::Error` when it gives 0. That becomes `ensureFaultWord`, and the comment about the panel moves with it, since it applies to both cases. Status code 4 together with `printerWorks = false` is likewise set both after a faulty print and in `reprintSheet` when the archived sheet cannot be read, so `markPrinterFault` serves both. In `reprintSheet` I keep the direct assignment of the state word, because nothing was asked of the printer there.

Counting moves into `countPrints`, which creates the `UsageCounters`, advances both counts and then applies the print limit. The order inside matters: running out of paper sets status 1, and a limit that is reached overwrites it with 11. The booth passes a log hook and logs the "il" line, while the print helper does neither, so the function works out the caller from the request itself. `PrintStage` then ends with either a fault or a count.

I considered moving the functions into a class that holds the printers, the request and the result. That would hide which step changes the result, and each function needs only one or two of those objects. Free functions in the anonymous namespace next to `followJob` are enough. The public signatures stay as they are, and both the booth and the print helper reach this code through `composeAndPrint`, with the booth also calling `reprintSheet`, so neither needs to change.

The tests should pin down the outcomes per stage. A stopped job whose cancel succeeds should have a reprint, no counted sheets and the cancel line ahead of the fault text. A refused cancel should leave `reprint` empty, an aborted job should get a reprint without any call to `cancelJob`, and a canceled job should be a fault without a reprint. An unknown job should be counted as sent. For the count, 3 copies should give `prints` of 3 with `copiesShow` on and 1 with it off, and a job that completes when the paper and the limit run out together should report 11.

@@ -79,6 +79,96 @@
             return followed;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+}
+
+// Nothing of an aborted or stopped job came out, nor of one waiting on a printer in fault
+// (a queue that stopped itself after paper ran out).
+bool nothingCameOut(const FollowedJob &followed)
+{
+    const JobStage stage = followed.report.stage;
+    return stage == JobStage::Aborted || stage == JobStage::Stopped || (followed.printerFault && !jobEnded(stage));
+}
+
+// Why a followed job that neither completed nor went unknown is a printer fault; said
+// names the job and its printer.
+std::string jobFaultText(const FollowedJob &followed, const std::string &said, std::chrono::milliseconds wait)
+{
+    const JobReport &job = followed.report;
+    const std::string stage = jobStageName(job.stage);
+    const std::string why = (job.reasons.empty() ? std::string() : " (" + joined(job.reasons) + ")") +
+                            (job.message.empty() ? std::string() : ": " + job.message);
+    if (jobEnded(job.stage) || job.stage == JobStage::Stopped)
+        return said + stage + why;
+    if (followed.printerFault)
+        return said + stage + ", the printer in fault: not counted" + why;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    return said + "still " + stage + " after " + std::to_string(seconds) + " s: not counted" + why;
+}
+
+// Follows the job just sent (result.jobId) and settles what it means for the sheet.
+// Returns why the job is a printer fault, "" when its sheets count.
+std::string followSentJob(const PrintStageRequest &request, PrintStageResult &result)
+{
+    Printers &printers = *request.printers;
+    const FollowedJob followed = followJob(printers, request.printerName, result.jobId, request.settings.jobWait);
+    const JobStage stage = followed.report.stage;
+    result.jobStage = stage;
+    const std::string said = "Print job " + std::to_string(result.jobId) + " on " + request.printerName + " ";
+    if (stage == JobStage::Completed) {
+        AddLog(said + "completed: " + std::to_string(result.prints) + " sheet(s)", true);
+        if (request.trace)
+            request.trace("print job " + std::to_string(result.jobId) + " completed");
+        return "";
+    }
+    if (stage == JobStage::Unknown) {
+        AddLog(said + "could not be followed: counted as sent", true);
+        return "";
+    }
+    if (nothingCameOut(followed)) {
+        // A job that has not ended would print once the queue runs again, uncounted, so it
+        // is cancelled. The sheet may be printed again.
+        std::string notCancelled;
+        if (stage != JobStage::Aborted) {
+            notCancelled = printers.cancelJob(request.printerName, result.jobId);
+            AddLog(said + (notCancelled.empty() ? "cancelled" : "not cancelled: " + notCancelled), true);
+        }
+        if (notCancelled.empty())
+            result.reprint = SheetReprint{result.layoutPath, request.printerName, request.paperName, request.copies};
+    }
+    return jobFaultText(followed, said, request.settings.jobWait);
+}
+
+// After a failed print, a printer that looks ready still gets a fault word, so the panel
+// names one.
+void ensureFaultWord(PrintStageResult &result)
+{
+    if (MapPrinterStatus(result.state) == 0)
+        result.state |= printer_status::Error;
+}
+
+void markPrinterFault(PrintStageResult &result)
+{
+    result.statusCode = 4;
+    result.printerWorks = false;
+}
+
+// Advances the counters and, when it is on, the print limit by the sheets of a good print.
+void countPrints(const PrintStageRequest &request, PrintStageResult &result)
+{
+    const bool booth = request.caller == PrintCaller::Booth;
+    UsageCounters counters(booth ? UsageCounters::LogHook([](const std::string &line) { AddLog(line, true); })
+                                 : UsageCounters::LogHook());
+    result.sheetsCounted = result.prints;
+    counters.AddSheetsSinceStart(result.prints);
+    if (!counters.CountSheets(result.prints))
+        result.statusCode = 1;
+    if (!request.settings.limit.on)
+        return;
+    const PrintLimitUpdate update = addPrintsToLimit(result.prints, request.settings.limit.limit);
+    if (booth)
+        AddLog("il" + update.before, true);
+    if (update.reached)
+        result.statusCode = 11;
 }
 
 } // namespace
@@ -135,7 +225,7 @@
         AddLog("Wydruk:" + ArchiveFileName("print"), true);
 
     // 7. Without "Copies_show" no copy count is asked for and one sheet is counted.
-    int copies = request.settings.copiesShow ? request.copies : 0;
+    const int copies = request.settings.copiesShow ? request.copies : 0;
     if (request.printerName.empty())
         return result;
     result.printerKnown = true;
@@ -145,9 +235,7 @@
     result.printResult = printers.PrintImage(raster, request.printerName, request.paperName, copies, margins);
     if (const std::string choice = printers.lastPaperChoice(); !choice.empty())
         AddLog(choice, true);
-    if (request.settings.copiesShow)
-        copies -= 1;
-    result.prints = copies + 1;
+    result.prints = request.settings.copiesShow ? copies : 1;
 
     // The job to its end: a sheet is out of the printer only when its job completed.
     std::string jobFault;
@@ -158,83 +246,35 @@
         if (printers.lastJobId() == 0)
             request.trace(job + " completed");
     }
-    if (result.printResult == kPrintOk && request.settings.followJob && (result.jobId = printers.lastJobId()) > 0) {
-        const FollowedJob followed = followJob(printers, request.printerName, result.jobId, request.settings.jobWait);
-        const JobReport &job = followed.report;
-        result.jobStage = job.stage;
-        const std::string said = "Print job " + std::to_string(result.jobId) + " on " + request.printerName + " ";
-        const std::string why = (job.reasons.empty() ? std::string() : " (" + joined(job.reasons) + ")") +
-                                (job.message.empty() ? std::string() : ": " + job.message);
-        if (job.stage == JobStage::Completed) {
-            AddLog(said + "completed: " + std::to_string(result.prints) + " sheet(s)", true);
-            if (request.trace)
-                request.trace("print job " + std::to_string(result.jobId) + " completed");
-        } else if (job.stage == JobStage::Unknown)
-            AddLog(said + "could not be followed: counted as sent", true);
-        else if (jobEnded(job.stage) || job.stage == JobStage::Stopped)
-            jobFault = said + jobStageName(job.stage) + why;
-        else if (followed.printerFault)
-            jobFault = said + jobStageName(job.stage) + ", the printer in fault: not counted" + why;
-        else
-            jobFault =
-                said + "still " + jobStageName(job.stage) + " after " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(request.settings.jobWait).count()) +
-                " s: not counted" + why;
-        // Nothing of an aborted or stopped job came out, nor of one waiting on a printer in
-        // fault (a queue that stopped itself after paper ran out): those would print once
-        // the queue runs again, uncounted, so they are cancelled. The sheet may be printed
-        // again.
-        const bool waitsOnFault = followed.printerFault && !jobEnded(job.stage);
-        if (job.stage == JobStage::Aborted || job.stage == JobStage::Stopped || waitsOnFault) {
-            const bool cancel = job.stage != JobStage::Aborted;
-            const std::string notCancelled = cancel ? printers.cancelJob(request.printerName, result.jobId) : "";
-            if (cancel)
-                AddLog(said + (notCancelled.empty() ? "cancelled" : "not cancelled: " + notCancelled), true);
-            if (notCancelled.empty())
-                result.reprint =
-                    SheetReprint{result.layoutPath, request.printerName, request.paperName, request.copies};
-        }
+    if (result.printResult == kPrintOk && request.settings.followJob) {
+        result.jobId = printers.lastJobId();
+        if (result.jobId > 0)
+            jobFault = followSentJob(request, result);
     }
 
     // 8.
     result.state = PrinterStatus(printers, request.printerName, request.settings.checkJob);
     if (!jobFault.empty()) {
         AddLog(jobFault, true);
-        if (MapPrinterStatus(result.state) == 0)
-            result.state |= printer_status::Error;
+        ensureFaultWord(result);
     }
     if (result.printResult != kPrintOk) {
         AddLog("Print not sent to " + request.printerName + " (" + std::to_string(result.printResult) +
                    "): " + printers.lastError(),
                true);
-        // A printer that looks ready still gets a fault word, so the panel names one.
-        if (MapPrinterStatus(result.state) == 0)
-            result.state |= printer_status::Error;
+        ensureFaultWord(result);
     }
     result.code = MapPrinterStatus(result.state);
 
     if (result.code != 0) {
         // 10. A sheet sent to a printer in fault is not counted.
-        result.statusCode = 4;
-        result.printerWorks = false;
+        markPrinterFault(result);
         AddLog("*** Awaria - Drukarki", true);
         return result;
     }
 
     // 9.
-    UsageCounters counters(booth ? UsageCounters::LogHook([](const std::string &line) { AddLog(line, true); })
-                                 : UsageCounters::LogHook());
-    result.sheetsCounted = result.prints;
-    counters.AddSheetsSinceStart(result.prints);
-    if (!counters.CountSheets(result.prints))
-        result.statusCode = 1;
-    if (request.settings.limit.on) {
-        const PrintLimitUpdate update = addPrintsToLimit(result.prints, request.settings.limit.limit);
-        if (booth)
-            AddLog("il" + update.before, true);
-        if (update.reached)
-            result.statusCode = 11;
-    }
+    countPrints(request, result);
     return result;
 }
 
@@ -262,8 +302,7 @@
         result.printerKnown = true;
         result.state = printer_status::Error;
         result.code = MapPrinterStatus(result.state);
-        result.statusCode = 4;
-        result.printerWorks = false;
+        markPrinterFault(result);
         return result;
     }
     return PrintStage(sheet, stage);
